The page's state report names the renderer, but not why the app ended up on canvas 2D. When WebGL 2 is asked for and fails to start, the reason only goes to the console. The report also gives the cost of just one frame, so a test cannot tell how many frames reached the page, were dropped, or ran while the context was lost. The state report should carry the fallback reason and, since the start, these counts, the longest run of frames not shown, the repeat showings after a resize, and the highest command count of a shown frame. Existing members and the plain run report stay as they are.

The state report is the page's test hook, and what it says about drawing is thin. It has a renderer name, a flag for a lost context, and one command count taken from lastCommands_. All three describe the present moment. A test that runs the app for a few seconds and then reads the report learns nothing about the frames in between, although frame() takes a show argument precisely because some frames are run without being shown.

The renderer name is also ambiguous. It is "2d" when the page asks for canvas 2D, and it is also "2d" when the page asks for WebGL 2 and gl_->start() returns a reason for refusing. In the second case the constructor resets gl_, writes the reason to the console and lets the local string go. After that the app itself no longer knows that a fallback took place, so the reason has to be kept at that point.

The command count needs care because the two renderers set it differently. On the GPU path lastCommands_ changes only when show is true, and it is the number of draw calls plus one for the copy of the screen. On canvas 2D it is assigned from pendingCommands() on every frame, before the code decides between showing and dropping. An outside reader that samples "commands" and keeps the maximum can therefore pick up the cost of a frame that was dropped on canvas 2D. The highest cost of a shown frame has to be taken inside frame(), where show is known.

The numbers need somewhere to live. A file-level variable would be simplest, but two apps in one process would then share their counts. More members beside lastCommands_ would work, but they would widen the class declaration for figures that only the test hook reads. World::state<T>() already offers what I need: an object made by its default constructor on first use that lives as long as its world. The app owns its world through app_, so each app gets its own counts, starting at zero. The type can stay in the unnamed namespace, and no other file has to know about it.

World::state<T>() is described as a place for the game's globals, so I should be clear that this use is slightly different. The statistics never influence the game, and no game code can name their type. The run report probably lists the game's globals by their known types, so an extra entry should not appear there, but that is worth checking with a test on reportJson(). The lookup compares a few type addresses once per frame, which is negligible next to drawing.

I sort each frame into one of three groups. A frame with show false is dropped, whatever the state of the context. A frame with show true counts as lost if the GPU context is not live, since the comment in frame() says that nothing is drawn then. The remaining frames are shown. Canvas 2D has no such loss to report, so it passes true for the live argument. Keeping the lost frames apart matters, because counting them as shown would claim pictures that the player never saw.

The GPU path shows why the maximum must also ignore lost frames. With show true and a lost context, present() is still called and lastCommands_ is still assigned. If takeDrawCalls() gives 0, the report says "commands": 1 although nothing reached the page. I leave that member alone, since existing readers may depend on it, but the new maximum takes a value only when the frame is shown with a live context.

Totals alone hide one thing a player would notice, which is a long freeze. Ten dropped frames spread over a hundred are hardly visible, while ten in a row are a stutter. So I also keep the current run of frames that did not reach the page and the longest such run. Dropped and lost frames both extend it, and a shown frame sets the current run back to zero. The unit is frames and not seconds, because the room decides the frame rate and the report already gives it as "fps".

Take canvas 2D and four frames: one shown with 40 commands, one dropped with 900, one dropped with 10, and one shown with 60. The present report ends with "commands": 60 and says nothing about the other three. If it is read after the second frame, it says 900, which is the cost of a dropped frame. The new report still has "commands": 60 at the end, and beside it 2 frames shown, 2 dropped, 0 lost, a longest gap of 2 and a highest cost of 60. The 900 never enters the maximum.

For the fallback, suppose start() returns the text "no context". Today the console gets "tandrel: drawing through canvas 2D: no context" and the report says only "renderer": "2d". The console line stays, and the report now holds "no context" as a JSON string. When the page asks for canvas 2D itself, or when WebGL 2 starts, the reason is null, so the renderer name and the reason together separate all three cases. The text goes through jsonQuote because its wording is not under this function's control, and a quotation mark in it must not break the report.

showAgain() presents the last picture once more after a resize. It runs no logic, so it must not count as a frame, and it does not end a gap either, because the picture is an old one. It gets a count of its own, raised only when the context is live. Without a GPU screen the function does nothing, as now. The new members sit together in one object under a single key, so they cannot collide with the existing top-level names, which keep their order and values.

A test should pin down the sorting first: a mix of shown and dropped frames whose counts add up to the number of frames run, with the longest gap matching the longest stretch of dropped ones. It should check that an expensive dropped frame leaves the maximum unchanged. With a lost context, frames asked to be shown must raise only the lost count, and a repeat showing must raise nothing. Finally, an app started with gpu set to false must report a null reason, and the report must still parse as JSON when the reason contains a quotation mark.

@@ -1,6 +1,10 @@
 #include "front/web/web_app.h"
 
 #include <emscripten/console.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/world_report.h"
 #include "shell/share_settings.h"
@@ -18,6 +22,50 @@
 #else
 constexpr WorldSetUp rooms = setUpGameWorld;
 #endif
+
+// How the app has drawn since its start, for the page's test hook. Kept in the world's state,
+// so each app has its own and it lives as long as the app's world; the game never reads it.
+struct DrawingStats {
+    std::string fallback;           // why WebGL 2, asked for, is not used; "" otherwise
+    std::int64_t shown = 0;         // frames that reached the page
+    std::int64_t dropped = 0;       // frames the page had no time to draw
+    std::int64_t lost = 0;          // frames to show that found the context lost
+    std::int64_t gap = 0;           // frames since the last one that reached the page
+    std::int64_t longestGap = 0;    // the most that `gap` has been
+    std::int64_t shownAgain = 0;    // times the last frame was shown again after a resize
+    std::size_t mostCommands = 0;   // the highest cost of a frame that reached the page
+
+    // Counts one frame run. live: whether there was a context to draw in; commands: what the
+    // frame cost, which counts only when it reached the page.
+    void countFrame(bool show, bool live, std::size_t commands) {
+        if (show && live) {
+            ++shown;
+            gap = 0;
+            mostCommands = std::max(mostCommands, commands);
+            return;
+        }
+        if (show)
+            ++lost;
+        else
+            ++dropped;
+        ++gap;
+        longestGap = std::max(longestGap, gap);
+    }
+};
+
+// The statistics as one JSON object; the fallback is null when there was none.
+std::string drawingJson(const DrawingStats& stats) {
+    const auto number = [](auto n) { return jsonNumber(static_cast<double>(n)); };
+    std::string json = "{\"fallback\": ";
+    json += stats.fallback.empty() ? std::string("null") : jsonQuote(stats.fallback);
+    json += ", \"framesShown\": " + number(stats.shown);
+    json += ", \"framesDropped\": " + number(stats.dropped);
+    json += ", \"framesLost\": " + number(stats.lost);
+    json += ", \"longestGap\": " + number(stats.longestGap);
+    json += ", \"shownAgain\": " + number(stats.shownAgain);
+    json += ", \"mostCommands\": " + number(stats.mostCommands);
+    return json + "}";
+}
 }  // namespace
 
 WebApp::WebApp(const std::string& room, std::optional<std::uint64_t> seed, bool gpu)
@@ -31,6 +79,7 @@
         if (!why.empty()) {
             gl_.reset();
             emscripten_console_log(("tandrel: drawing through canvas 2D: " + why).c_str());
+            w.state<DrawingStats>().fallback = why;
         }
     }
     if (gl_) {
@@ -73,11 +122,13 @@
             gl_->present();
             lastCommands_ = static_cast<std::size_t>(gl_->canvas().takeDrawCalls()) + 1;
         }
+        w.state<DrawingStats>().countFrame(show, gl_->live(), lastCommands_);
         return;
     }
     canvas_->setScreenSize(w.roomWidth(), w.roomHeight());
     app_.frame();
     lastCommands_ = canvas_->pendingCommands();
+    w.state<DrawingStats>().countFrame(show, true, lastCommands_);
     if (show)
         canvas_->flush();
     else
@@ -89,7 +140,10 @@
 }
 
 void WebApp::showAgain() {
-    if (gl_) gl_->present();
+    if (!gl_) return;
+    gl_->present();
+    // No frame of its own: it is counted apart, and only when there was a context to show it.
+    if (gl_->live()) ++app_.world().state<DrawingStats>().shownAgain;
 }
 
 std::vector<std::uint8_t> WebApp::screenPixels(int& width, int& height) {
@@ -107,6 +161,7 @@
     page += ", \"commands\": " + jsonNumber(static_cast<double>(lastCommands_));
     page += ", \"renderer\": \"" + std::string(gl_ ? "webgl2" : "2d") + "\"";
     page += ", \"contextLost\": " + std::string(gl_ && !gl_->live() ? "true" : "false");
+    page += ", \"drawing\": " + drawingJson(w.state<DrawingStats>());
     page += ", \"pointer\": {\"x\": " + jsonNumber(in.pointerX()) +
             ", \"y\": " + jsonNumber(in.pointerY()) +
             ", \"held\": " + (in.pointerHeld() ? "true" : "false") + "}";
